The tween tests judge a stopped tween only by the value it leaves behind. A tween that is finished, killed or cut off from its linked object could keep calling its setter with the same number, and those tests would still pass. In the game, such a call can reach an object that is already gone. Please make the tests on the fixture's own value notice any write after a tween has stopped. Also cover a kill during the delay, a kill while game time is frozen, and a kill of several tweens sharing one id while another keeps running.

The fixture's ToValue starts a tween whose setter does one thing, value = v. The tests can therefore see the last number written, but not whether a write happened. For a tween that is still moving this is enough, because the number changes. For a tween that should have stopped it is weak, because a setter called again with the same number leaves no trace.

KillByIdStopsOrCompletesFirst shows the gap clearly. After Tweens::Kill(7) it stores frozen, runs ten frames and compares value with frozen. Suppose the killed tween went on calling its setter with its last value, say 0.8. Ten writes of 0.8 give value equal to frozen, so the check passes today. With the writes counted, the same ten frames report 10 where 0 is expected, and the test fails at the right place.

The difference matters because a setter is rarely a plain float in real use. The comment in tween.h describes setters that change a UI alpha or a sprite alpha, so a late call goes into an object that may have been destroyed. The number passed is then irrelevant, since the call itself is the fault. The test with the linked object already says that the kill must touch nothing, yet it only compares value with before. It would accept a redundant write of the same number during Kill.

I want the fixture to count setter calls and to offer a small helper that runs a number of frames and returns how many writes happened in them. Returning the count is better than putting the expectation inside the helper. A failure then points at the line of the test that asked, and the same helper can also assert that writes do happen. That positive use is important, because a counter that never moved would make every zero check pass for nothing. The case with a shared id therefore first expects more than zero writes in six frames.

I considered comparing recorded values instead, for example keeping a list of everything written. That would answer more questions, but none that these tests ask, and it would invite assertions about the exact number of writes per frame. Tween makes no promise in its header about one write per frame, so I only distinguish zero from more than zero while frames run. Around the kill of the tween whose object is gone, I compare the count before and after the call, which is the literal meaning of touching nothing.

The completed kill needs more than the present checks. After Tweens::Kill(8, true) the test looks at value and done at once, and then only checks that an unknown id kills nothing. A tween that jumped to 4 and stayed in the list would not be noticed. The tween lasts one second, which is 60 frames, and 3 have passed. Running 70 more frames takes any survivor past its natural end, so the test can require zero writes and done still at 1. The tween that ends by itself gets a similar check: after its existing assertions, ten more frames must bring no write and no second completion.

Two other moments for a kill deserve their own case. A tween that is still waiting out its delay has not visibly started, so a kill that only stopped moving tweens would miss it. With a delay of 0.5 s and a duration of 0.1 s the whole tween takes 36 frames. Killing it after 10 and running 40 more would carry a survivor to 5, while the expected result is no write and a value of 0. The second moment is a kill while the time scale is 0. Nothing moves there, so a failed kill only shows once the scale is back at 1, and the 40 frames after that are the ones to watch.

The comment on Kill says that it stops every tween with the id and returns how many. The kills by id 7 and 8 each concern one tween. I start two tweens on value with id 21, one of them looping for ever, and a third on a separate float with id 22. Kill(21) must return 2, and silence on value afterwards proves that both have stopped. The third one must still be running after the kill and reach 10 within the 46 frames in total, since it needs about 30.

I do not count writes while the time scale is 0. Whether a frozen tween calls its setter with an unchanged value is probably an implementation detail, and the header only promises that the pause freezes it. For the same reason I do not assert that a waiting tween is silent during its delay. The test should pin down the stopped state and leave those choices open.

The existing assertions all keep their position relative to the frames they follow, so none becomes weaker. In particular, the extra frames after the natural end come after the check that Tweens::Count() is 0, because moving that check later would allow a slower cleanup than today. The opening comment also has to mention the writes, as it lists what the tests look at.

@@ -2,7 +2,7 @@
  * Checks tweens by letting them write to plain floats while frames of a sixtieth of a second pass.
  * A tween reads and writes its value through two functions, and options for loops, delay, id or
  * link are chained on the tween that is returned. The tests then look at the value, at how often
- * the completion ran and at how many tweens are left.
+ * the completion ran, at how many tweens are left and at whether a stopped tween still writes.
  */
 #include "engine/tween/tween.h"
 
@@ -13,10 +13,23 @@
 class TweenTest : public EngineTest {
  protected:
   float value = 0;
+  // How often a tween made by ToValue called its setter, also when the value did not change.
+  int writes = 0;
   // Starts a tween on the fixture's own value and returns it by reference, so a test can chain its
   // options before the first frame runs.
   Tween& ToValue(float end, float duration) {
-    return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    return Tweens::To([this] { return value; },
+                      [this](float v) {
+                        value = v;
+                        ++writes;
+                      },
+                      end, duration);
+  }
+  // Runs the frames and returns how many writes to the value they brought.
+  int WritesDuring(int frames) {
+    const int before = writes;
+    Frames(frames);
+    return writes - before;
   }
 };
 
@@ -41,6 +54,8 @@
   EXPECT_FLOAT_EQ(value, 10);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Tweens::Count(), 0u);
+  EXPECT_EQ(WritesDuring(10), 0);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, YoyoWithoutEndGoesBackAndForth) {
@@ -63,7 +78,8 @@
   // was and the completion does not run.
   EXPECT_EQ(Tweens::Kill(7), 1);
   float frozen = value;
-  Frames(10);
+  // Writing the same value again would be a fault too: the setter may reach something that is gone.
+  EXPECT_EQ(WritesDuring(10), 0);
   EXPECT_FLOAT_EQ(value, frozen);
   EXPECT_EQ(done, 0);
 
@@ -75,6 +91,41 @@
   EXPECT_FLOAT_EQ(value, 4);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Tweens::Kill(99), 0);
+  // 70 frames go past the natural end of the one-second tween, so a survivor would complete again.
+  EXPECT_EQ(WritesDuring(70), 0);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KilledDuringItsDelayOrAPauseItNeverWritesLater) {
+  ToValue(5, 0.1f).SetDelay(0.5f).SetId(11);
+  Frames(10);
+  EXPECT_EQ(Tweens::Kill(11), 1);
+  // Delay and duration make 36 frames, so 40 more would bring a survivor to its target.
+  EXPECT_EQ(WritesDuring(40), 0);
+  EXPECT_FLOAT_EQ(value, 0);
+
+  ToValue(5, 0.5f).SetId(12);
+  Frames(6);
+  Time::SetTimeScale(0);
+  Frames(5);
+  EXPECT_EQ(Tweens::Kill(12), 1);
+  // Only running time can show that the kill took effect.
+  Time::SetTimeScale(1);
+  EXPECT_EQ(WritesDuring(40), 0);
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, KillStopsEveryTweenWithTheIdAndNoOther) {
+  float other = 0;
+  ToValue(1, 0.5f).SetLoops(-1).SetId(21);
+  ToValue(3, 1).SetId(21);
+  Tweens::To([&] { return other; }, [&](float v) { other = v; }, 10, 0.5f).SetId(22);
+  EXPECT_GT(WritesDuring(6), 0);
+  EXPECT_EQ(Tweens::Kill(21), 2);
+  EXPECT_TRUE(Tweens::IsTweening(22));
+  EXPECT_EQ(WritesDuring(40), 0);
+  EXPECT_FLOAT_EQ(other, 10);
+  EXPECT_EQ(Tweens::Count(), 0u);
 }
 
 TEST_F(TweenTest, ScaledTweensAndCallsFreezeAtTimeScaleZeroRealOnesRun) {
@@ -125,7 +176,13 @@
   EXPECT_FALSE(Tweens::IsTweening(3));
   // Completing here would write 5 and run a callback on behalf of an object that no longer exists,
   // so the kill must count nothing and touch nothing.
+  const int writesBefore = writes;
   EXPECT_EQ(Tweens::Kill(3, true), 0);
+  EXPECT_EQ(writes, writesBefore);
   EXPECT_EQ(done, 0);
   EXPECT_FLOAT_EQ(value, before);
+  // The update that reaps it must not write or complete either.
+  EXPECT_EQ(WritesDuring(5), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::Count(), 0u);
 }
